A connection's openedDigest() says which content of the solutions database it read, yet no test here looks at it. If it went stale, survived a close or came out the same for two different catalogues, these tests would still pass.

Please cover it. The digest should identify the content whatever the file is called or however it is named to open, and differ once the content differs. It should stay put while the connection is open, whatever is queried or done to the file, and be empty after a close or a failed open.

openedDigest() is the connection's statement of which content it holds. The header describes it as the SHA-1 of the file's content as it was read, and as empty when the connection is closed. That makes it the value to compare when something has to know whether the catalogue on disk is still the one in memory. The tests here check what the queries return, but they never ask for this value.

The test that nothing is written shows the gap most clearly. Its digest lambda calls digestOf(path), which hashes the file on disk from outside the connection. That proves the file keeps its bytes, but says nothing about the connection's own digest. If openedDigest() returned an empty array from the start, or kept its value after close(), the comparison of digest() with before would pass just the same.

The test of the in-memory copy has a similar hole. It changes, empties, cuts, deletes and replaces the file, and after each change it checks that the rows and their count are what they were. The digest has the same duty as the rows: it must describe the content that was read, not the content now at the path. A connection that recomputed the digest from the path on request would satisfy the present checks and give the wrong answer after the first real change.

My first decision is what to compare the digest with. The obvious way is to hash the file in the test with SHA-1 and expect equality. However, the header does not say whether the array holds the raw bytes or their hexadecimal form, and a test that settles this would pin something callers are not promised. What callers need is that equal contents give equal digests and different contents give different ones, so I compare digests that connections give.

For that I want a small fixture helper, digestRead, which opens a separate db::Connection on a file and returns its openedDigest(). It is static because it uses nothing of the fixture, and because the separate connection makes its independence from conn plain. If that open fails, the ReadError escapes and the test fails with it, so the helper needs no error handling of its own.

The central case is telling one content from another. I copy the fixture file under another name and expect the digest that conn already holds, since the bytes are identical. Then, for each of six changes, I take a fresh copy, run one statement on it and read its digest. The changes are a number, the letter case of a text, a row added, a row deleted, a table added and an index added.

The letter case matters because the Nombre column compares without regard to case. A query cannot tell 'entero' from 'ENTERO' by equality, but they are different bytes in the file and the digest must separate them. The index matters for the opposite reason: it changes no row at all, yet the file's content is different.

Comparing each changed copy only with the original would miss two changes that share a digest. I therefore keep the digests in a std::map from the digest to the name of the change, starting with the original, and expect each insertion to be new. When one is not, the failure message names the earlier content with the same digest, which says more than a bare inequality.

A concrete example is the row of Valores with ID 1, whose RA is 45. A second test sets it to 46 in the file while conn stays open. The conn rows must still give 45 and its digest must be unchanged, while digestRead(path) must give another value. After conn closes and opens the file again, the query gives 46 and the digest equals the one the separate connection reported. Suppose openedDigest() hashed the path each time it was called: today's checks would see 45 from the copy and pass, whereas the new one fails on the digest comparison.

Reopening deserves a case of its own, because one connection object can serve several files in turn. I open a small second database, check that its single row reads 7 and that the digest is that file's, and then go back to the first file and expect the first digest again. The second return uses the open overload that takes a QByteArray, with QFile::encodeName giving the bytes. Both overloads name the same file here, so they must report the same content. I close before each open, so that the test does not depend on what open does to a connection that is still open.

Failed opens are the other way a digest can mislead. A connection that reads a file, closes and then fails to open another must not report the digest of either. I use a missing path, a folder, a file of no bytes and a text file. Each open must raise db::ReadError and leave the digest empty, and the good file must then open with its original digest. I do not check the kind of failure, since this test is about the digest.

The lock test already provides a fifth kind of failure, the file locked by another program for the whole wait, so I check the empty digest there beside isOpen(). It also covers the open that succeeds once the lock is let go. The other program writes nothing in its transaction, so the digest must equal the one taken before the first close. Because that value is gone after close(), I have to save it as the first step of the test.

In the copy test I save the digest next to count and compare it after each change to the file. In the test that nothing is written I compare it after the refused DELETE and INSERT, then expect it to be empty once the connection is closed. These are extra expectations in the existing scenarios, and the present ones stay as they are.

No production code needs to change, and no new include is needed, because QFile, QDir, std::map and the scratch file helper all come from headers the file already includes. The remaining cost is a number of additional opens of very small files. I leave out a catalogue with a half-saved change beside it, because the header does not say plainly whether the digest then covers the bytes on disk or the content after the undo, and that should be settled before a test fixes it.

@@ -63,6 +63,14 @@
             out.push_back(row);
         }
         return out;
+    }
+
+    // The digest that a connection of its own gives for the file as it stands now.
+    static QByteArray digestRead(const QString &file)
+    {
+        db::Connection other;
+        other.open(file);
+        return other.openedDigest();
     }
 
     QTemporaryDir dir;
@@ -470,10 +478,13 @@
 {
     const auto digest = [this] { return digestOf(path); };
     const QByteArray before = digest();
+    const QByteArray opened = conn.openedDigest();
     EXPECT_THROW(conn.execute(u"DELETE FROM Valores"_s), db::Error);
     EXPECT_THROW(conn.execute(u"INSERT INTO Valores VALUES (99, 'x', 1)"_s), db::Error);
     EXPECT_EQ(rows(u"SELECT count(*) AS n FROM Valores"_s), (std::vector<QStringList>{{u"11"_s}}));
+    EXPECT_EQ(conn.openedDigest(), opened);
     conn.close();
+    EXPECT_TRUE(conn.openedDigest().isEmpty());
     EXPECT_EQ(digest(), before);
     EXPECT_FALSE(QFile::exists(path + u"-journal"_s));
 }
@@ -516,6 +527,7 @@
 // then tells that the file is locked; a lock let go while it waits lets it read.
 TEST_F(DatabaseTest, AnotherProgramsLockAtTheOpenIsWaitedForAndThenTold)
 {
+    const QByteArray opened = conn.openedDigest();
     conn.close();
     conn.setBusyTimeout(20);
     {
@@ -528,6 +540,7 @@
             EXPECT_EQ(e.failure().file, path);
         }
         EXPECT_FALSE(conn.isOpen());
+        EXPECT_TRUE(conn.openedDigest().isEmpty());
     }
 
     conn.setBusyTimeout(60000);
@@ -539,6 +552,7 @@
     });
     held.get_future().wait();
     EXPECT_NO_THROW(conn.open(path));
+    EXPECT_EQ(conn.openedDigest(), opened); // the other program wrote nothing
     EXPECT_EQ(rows(u"SELECT ID FROM Valores WHERE ID = 2"_s), (std::vector<QStringList>{{u"2"_s}}));
     other.join();
 }
@@ -552,6 +566,7 @@
     };
     const std::vector<QStringList> before = rows(u"SELECT Nombre, RA FROM Valores ORDER BY ID"_s);
     const std::size_t count = everything();
+    const QByteArray opened = conn.openedDigest();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray original = file.readAll();
@@ -586,10 +601,108 @@
         change();
         EXPECT_EQ(rows(u"SELECT Nombre, RA FROM Valores ORDER BY ID"_s), before);
         EXPECT_EQ(everything(), count);
+        EXPECT_EQ(conn.openedDigest(), opened);
         // The file back as it was, for the next change.
         QDir(path).removeRecursively();
         QFile::remove(path + u".old"_s);
         overwrite(original);
+    }
+}
+
+// The digest of the content read tells one content from another: the same bytes give the same
+// digest under any file name, and each change of a row, a table or an index gives one of its own.
+TEST_F(DatabaseTest, TheOpenedDigestTellsOneContentFromAnother)
+{
+    const QByteArray opened = conn.openedDigest();
+    ASSERT_FALSE(opened.isEmpty());
+    const QString copy = dir.filePath(u"Copia.sqlite"_s);
+    ASSERT_TRUE(QFile::copy(path, copy));
+    EXPECT_EQ(digestRead(copy), opened);
+
+    const struct
+    {
+        const char *what;
+        QString sql; // run on a fresh copy of the file
+    } changes[] = {
+        {"a number changed", u"UPDATE Valores SET RA = 46 WHERE ID = 1"_s},
+        {"the case of a text changed", u"UPDATE Valores SET Nombre = 'ENTERO' WHERE ID = 1"_s},
+        {"a row added", u"INSERT INTO Valores VALUES (12, 'nuevo', 1)"_s},
+        {"a row deleted", u"DELETE FROM Valores WHERE ID = 11"_s},
+        {"a table added", u"CREATE TABLE Nueva (ID INTEGER PRIMARY KEY)"_s},
+        {"an index added", u"CREATE INDEX Nombres ON Valores (Nombre)"_s},
+    };
+    std::map<QByteArray, const char *> seen{{opened, "the file as opened"}};
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(QFile::remove(copy) && QFile::copy(path, copy));
+        writeDatabase(copy, c.sql);
+        const auto [same, isNew] = seen.try_emplace(digestRead(copy), c.what);
+        EXPECT_TRUE(isNew) << "the same digest as " << same->second;
+    }
+}
+
+// A file changed since the open is told by comparing digests: the connection keeps that of the
+// content it reads until it opens the file again.
+TEST_F(DatabaseTest, TheOpenedDigestTellsAChangeSinceTheOpen)
+{
+    const QString sql = u"SELECT RA FROM Valores WHERE ID = 1"_s;
+    const QByteArray opened = conn.openedDigest();
+    EXPECT_EQ(digestRead(path), opened);
+
+    writeDatabase(path, u"UPDATE Valores SET RA = 46 WHERE ID = 1"_s);
+    const QByteArray changed = digestRead(path);
+    EXPECT_NE(changed, opened);
+    EXPECT_EQ(conn.openedDigest(), opened);
+    EXPECT_EQ(rows(sql), (std::vector<QStringList>{{u"45"_s}}));
+
+    conn.close();
+    conn.open(path);
+    EXPECT_EQ(conn.openedDigest(), changed);
+    EXPECT_EQ(rows(sql), (std::vector<QStringList>{{u"46"_s}}));
+}
+
+// One connection opening several files in turn gives the digest of the one it reads now, whether
+// the file is named by a text or by its bytes.
+TEST_F(DatabaseTest, TheOpenedDigestIsOfTheFileOpenedLast)
+{
+    const QByteArray first = conn.openedDigest();
+    const QString other = dir.filePath(u"Otra.sqlite"_s);
+    writeDatabase(other, u"CREATE TABLE Sola (ID INTEGER PRIMARY KEY); INSERT INTO Sola VALUES (7);"_s);
+
+    conn.close();
+    conn.open(other);
+    EXPECT_EQ(rows(u"SELECT ID FROM Sola"_s), (std::vector<QStringList>{{u"7"_s}}));
+    EXPECT_NE(conn.openedDigest(), first);
+    EXPECT_EQ(conn.openedDigest(), digestRead(other));
+
+    conn.close();
+    conn.open(path);
+    EXPECT_EQ(conn.openedDigest(), first);
+
+    conn.close();
+    conn.open(QFile::encodeName(path));
+    EXPECT_EQ(conn.openedDigest(), first);
+}
+
+// An open that fails leaves no digest, neither of the file read before nor of the one refused.
+TEST_F(DatabaseTest, AFailedOpenLeavesNoDigest)
+{
+    const QByteArray opened = conn.openedDigest();
+    const QString folder = dir.filePath(u"Carpeta"_s);
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const std::pair<const char *, QString> files[] = {
+        {"nothing at the path", dir.filePath(u"Falta.sqlite"_s)},
+        {"a folder", folder},
+        {"a file of no bytes", scratch::writeFile(dir, u"Vacio.sqlite"_s, QByteArray())},
+        {"a text", scratch::writeFile(dir, u"Texto.sqlite"_s, QByteArray("otra cosa\n").repeated(500))},
+    };
+    for (const auto &[what, file] : files) {
+        SCOPED_TRACE(what);
+        conn.close();
+        EXPECT_THROW(conn.open(file), db::ReadError);
+        EXPECT_TRUE(conn.openedDigest().isEmpty());
+        conn.open(path);
+        EXPECT_EQ(conn.openedDigest(), opened);
     }
 }
 
